The refresh tests follow one value per configuration file, but sys.xml, sn.xml and the channel template each set more than that: the cascade flag, the model and its kind, and the settings of the channels. A failed reading that spoils one of these goes unnoticed. Please have the tests check that these fields, too, survive a failure or are emptied as documented. They should also check that a file in trouble leaves the other files' values and refreshing alone, and that no trouble sets a field before the first good reading. DeviceInfo itself must not change.

The table of files gives each entry one getter, `value`, and the failure test judges a file by that getter alone. For sys.xml this is the gateway address, for sn.xml the series number, and for the channel template the smallest channel number. DeviceInfo stores more than that from the same files: `cascade()` comes from sys.xml, `model()` and `modelKind()` come from sn.xml, and `channels()` holds the serial settings of every configured channel.

The contract of the readers covers all of these fields. A failed reading leaves fields and stamp as they were, except that the channel map is empty after any failure other than a file without a status. A reader that cleared the cascade flag before parsing and then gave up would break that contract, and the failure test would still pass. The flag matters, because it decides whether port 1 is eth1 or eth0.

A concrete case shows the gap. Suppose sys.xml has been read with gateway "1" and a cascade of "1", and is then cut off in the middle. Today the test expects "1|" followed by the message that the document was not parsed, and it gets that whether the cascade flag survived or was reset to 0. With the new check, the remaining field reads "cascaded: yes" before the failure and must read the same after it, so a reset flag shows up as "cascaded: no".

The channel template needs the opposite expectation. With value "1" I write channel 1 with 19200 baud, 7 data bits, even parity and 1 stop bit, and channel 3 with the default settings. Stored, that should read "1: 19200 7E1" and "3: 9600 8N1", one channel per line. After a cut file the text must be empty, and after a missing file it must be unchanged. The present rule for `kept` already makes that distinction for the first channel, so I move the condition into a function that both failure tests use.

The XML that the table builds from `before` and `after` carries only the one value. I could extend those strings with further attributes, but then this test would have to spell out document details that the simulated gateway already knows. `writeSysXml`, `writeSnXml`, `writeVersion` and `writeChannels` exist for this purpose. Each table entry therefore gets a function that writes a fuller document through them, and the strings stay as they are for the cases that need a document of an exact size.

The other new column, `rest`, turns the additional fields into text. It uses only accessors that return what was last stored without looking at the file. That is important, because a getter that refreshes would mix the act of reading into the check. The version file has no such field, so its `rest` is the empty string.

A comparison of texts proves little if the texts never differ. So the new failure test first reads a document with value "2", then one with value "1", and asserts that `rest` differs between the two exactly when the file is XML. I take the expected texts from these good readings instead of writing literals for them. In particular, I do not want to guess which model kind the reader derives from an invented model name.

Stamps need care in the loops. The gateway writers give each file an unused modification time of their own, while these tests depend on fixed ones. The new fixture method `fill` therefore goes through the existing `write` first, which drops pending faults and removes a leftover folder or FIFO. It then writes the fuller document and finally sets the requested stamp. A document with value "2" and the old stamp `troubleTime` must still count as unchanged, and at `troubleTime + 1` it must bring in all the new fields.

The second gap concerns the files' effect on each other. The failure test breaks one file and then asks only that same file. Nothing in it would notice if a failure in sn.xml disturbed the channel map, or if asking for the version also looked at a broken sys.xml. The new test reads all four files, breaks one, and compares the values, the output and the remaining fields of the other three before and after. It also resets the call counters and expects no call on the broken file's place while the others are asked.

Isolation also means that the other files are still refreshed. While one file is broken, I rewrite each of the others with value "2" and expect "2|" from it. Here I call the table's writer directly and not the fixture's `fill`, because `fill` goes through `write`, which clears the planned faults. That would silently mend the file that vanishes between two looks. The broken file is mended at the end of each round with a stamp of its own. Otherwise an emptied channel map would stay empty in the next round, since its last good stamp would equal `troubleTime`.

The third gap is the time before any good reading. The process-wide object can only start fresh once per test, but a loop still works as long as no good content is read between the troubles. The new test removes all the files, creates the instance, and then spoils each file in every way that applies to it. The value must remain the unset one, which is "16" for the first channel and empty for the others, and the additional fields must keep their initial text.

That situation also allows a direct check of the stamp. The stamps start at 0, and a modification time equal to the stored stamp counts as unchanged. After each failure I write a good file with time 0 and expect the reader to return 0, print nothing and leave the value unset. If a failure had stored the stamp of the broken file, the file with time 0 would be read and "1" would appear. After the troubles, the same content with `troubleTime` must be read, which shows that the unset values were not merely stuck.

With four tests looping over files and troubles, the condition that skips XML troubles for the version file would be repeated. I put it into a function that returns the troubles a file can have, and the existing test uses it as well. The set of cases in that test stays the same. Splitting the loops into parameterized tests would give each case its own process, but it would also rename the existing test and gain nothing for the checks I need.

All expectations rest on the documented behaviour of the readers and on the message each trouble already carries, so the daemon needs no change. One assumption remains to be confirmed when the tests run: that the documents from the gateway's writers are read without any output. This is probably so, because they are what the simulated gateway uses to describe a working device.

@@ -1,5 +1,6 @@
-// The refresh-on-change rule: what each of the four files does to its field, its messages and its
-// stamp when it is missing, cannot be read, is broken, or is mended.
+// The refresh-on-change rule: what each of the four files does to its fields, its messages and its
+// stamp when it is missing, cannot be read, is broken, or is mended, and that the other files do
+// not feel it.
 
 #include "device/device_info.h"
 #include "tests/support/gateway_test.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
     std::string (*value)();
     std::string before; // the value
     std::string after;
+    // What else the file gives, as last stored and without a look at the file; empty for the
+    // version file, which gives nothing else.
+    std::string (*rest)();
+    // Writes a document with the value that sets the rest as well, to something else for "1" than
+    // for "2".
+    void (*fill)(sim::Gateway& gateway, const std::string& value);
     // Only the channel template has a value before any reading, the first channel "16".
     const char* unset = ""; // the value before any reading
 
@@ -47,14 +55,34 @@
 
 const File files[] = {
     {"/zelkora/Config/sys.xml", sim::Path::SysXml, "sysConfig", &DeviceInfo::readSysConfig,
-     [] { return std::string(info().gateway()); }, "<sysConfig><lan1 gateway='", "'/></sysConfig>"},
+     [] { return std::string(info().gateway()); }, "<sysConfig><lan1 gateway='", "'/></sysConfig>",
+     [] { return "cascaded: "s + (info().cascade() != 0 ? "yes" : "no"); },
+     [](auto& gateway, auto& value) { gateway.writeSysXml(value, value == "1" ? "1" : "0"); }},
     {"/zelkora/Config/system/sn.xml", sim::Path::SnXml, "snConfig", &DeviceInfo::readSnConfig,
-     [] { return std::string(info().seriesNumber()); }, "<snConfig><sn sn='", "'/></snConfig>"},
+     [] { return std::string(info().seriesNumber()); }, "<snConfig><sn sn='", "'/></snConfig>",
+     [] { return info().model() + " of kind "s + std::to_string(info().modelKind()); },
+     [](auto& gateway, auto& value) { gateway.writeSnXml(value, "model " + value); }},
     {"/zelkora/Config/version/main-version.conf", sim::Path::VersionFile, "",
-     &DeviceInfo::readVersion, [] { return std::string(info().version()); }, "", ""},
+     &DeviceInfo::readVersion, [] { return std::string(info().version()); }, "", "",
+     [] { return ""s; }, [](auto& gateway, auto& value) { gateway.writeVersion(value); }},
     {"/zelkora/Config/Channel-template.xml", sim::Path::ChannelTemplate, "ChannelConfig",
      &DeviceInfo::readChannelTemplate, [] { return std::to_string(info().firstChannel()); },
-     "<ChannelConfig><Channel No='", "'><CommMode Mode='0'/></Channel></ChannelConfig>", "16"},
+     "<ChannelConfig><Channel No='", "'><CommMode Mode='0'/></Channel></ChannelConfig>",
+     [] {
+         // One line for each channel, such as "1: 19200 7E1"; nothing for an empty map.
+         std::string text;
+         for (const auto& [number, config] : info().channels()) {
+             text += std::to_string(number) + ": " + std::to_string(config.Baud) + " " +
+                     std::to_string(config.DataSize) + config.Parity +
+                     std::to_string(config.Stop) + "\n";
+         }
+         return text;
+     },
+     [](auto& gateway, auto& value) {
+         const int first = std::stoi(value);
+         gateway.writeChannels({{first, 19200, 7, "Even", first}, {first + 2}});
+     },
+     "16"},
 };
 
 // One thing that can be wrong with a file.
@@ -144,6 +172,22 @@
      notParsed, true},
 };
 
+// The troubles that this file can have.
+std::vector<Trouble> troublesOf(const File& file) {
+    std::vector<Trouble> found;
+    for (const Trouble& trouble : troubles) {
+        if (file.isXml() || !trouble.ofXmlOnly) {
+            found.push_back(trouble);
+        }
+    }
+    return found;
+}
+
+// The channel map is emptied before a file that is there is read.
+bool isEmptiedBy(const File& file, const Trouble& trouble) {
+    return file.unset == "16"s && trouble.name != "missing"s;
+}
+
 long openDescriptors() {
     // The iterator holds a descriptor of its own, but it does so in every count, so two counts
     // still compare.
@@ -177,6 +221,26 @@
         std::filesystem::remove(gateway.place(file.path));
         gateway.writeFile(file.path, file.holding(value), modified);
     }
+
+    // What all files but this one give after one request each, and what the requests printed.
+    static std::string askOthers(const File& file) {
+        std::string all;
+        for (const File& other : files) {
+            if (&other != &file) {
+                const std::string asked = ask(other);
+                all += asked + "|" + other.rest() + "\n";
+            }
+        }
+        return all;
+    }
+
+    // Makes the file good as `write` does, with a document that sets all its fields.
+    void fill(const File& file, const char* value, std::time_t modified) {
+        write(file, value, modified);
+        file.fill(gateway, value);
+        // The gateway's writers choose a stamp of their own.
+        gateway.touchFile(file.path, modified);
+    }
 };
 
 TEST_F(RefreshTest, AFailureKeepsValueAndStampAndIsRepeated) {
@@ -185,19 +249,14 @@
     // change the count.
     const long descriptors = openDescriptors();
     for (const File& file : files) {
-        for (const Trouble& trouble : troubles) {
-            if (trouble.ofXmlOnly && !file.isXml()) {
-                continue;
-            }
+        for (const Trouble& trouble : troublesOf(file)) {
             SCOPED_TRACE(std::string(file.path) + " " + trouble.name);
             write(file, "1", troubleTime);
             // A good file with a new stamp is read, and nothing is printed.
             ASSERT_EQ(ask(file), "1|");
 
             trouble.make(gateway, file);
-            // The channel map is emptied before a file that is there is read.
-            const bool isEmptied = file.unset == "16"s && trouble.name != "missing"s;
-            const std::string kept = isEmptied ? file.unset : "1";
+            const std::string kept = isEmptiedBy(file, trouble) ? file.unset : "1";
             const std::string message = trouble.message(file);
             testing::internal::CaptureStderr();
             EXPECT_EQ(ask(file), kept + "|" + message);
@@ -222,6 +281,70 @@
     }
     // No trouble, in any file, leaves a descriptor open.
     EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(RefreshTest, AFailureKeepsTheRestOfTheFieldsToo) {
+    info();
+    for (const File& file : files) {
+        for (const Trouble& trouble : troublesOf(file)) {
+            SCOPED_TRACE(std::string(file.path) + " " + trouble.name);
+            fill(file, "2", troubleTime - 1);
+            ASSERT_EQ(ask(file), "2|");
+            const std::string second = file.rest();
+            fill(file, "1", troubleTime);
+            ASSERT_EQ(ask(file), "1|");
+            const std::string first = file.rest();
+            // Without a difference the comparisons below would say nothing.
+            ASSERT_EQ(first != second, file.isXml());
+
+            trouble.make(gateway, file);
+            const std::string kept = isEmptiedBy(file, trouble) ? "" : first;
+            EXPECT_EQ(read(file), "-1|" + trouble.message(file));
+            EXPECT_EQ(file.rest(), kept);
+
+            // At the stamp of the good reading nothing is read, so nothing changes.
+            fill(file, "2", troubleTime);
+            EXPECT_EQ(read(file), "0|");
+            EXPECT_EQ(file.rest(), kept);
+
+            // A new stamp brings all fields up to date.
+            fill(file, "2", troubleTime + 1);
+            EXPECT_EQ(read(file), "0|");
+            EXPECT_EQ(file.rest(), second);
+        }
+    }
+}
+
+TEST_F(RefreshTest, AFileInTroubleLeavesTheOthersAlone) {
+    info();
+    for (const File& file : files) {
+        for (const Trouble& trouble : troublesOf(file)) {
+            SCOPED_TRACE(std::string(file.path) + " " + trouble.name);
+            for (const File& each : files) {
+                fill(each, "1", troubleTime);
+                ASSERT_EQ(ask(each), "1|");
+            }
+            const std::string others = askOthers(file);
+
+            trouble.make(gateway, file);
+            EXPECT_EQ(read(file), "-1|" + trouble.message(file));
+            gateway.resetCounters();
+            EXPECT_EQ(askOthers(file), others);
+            for (const File& other : files) {
+                if (&other != &file) {
+                    // Not by the fixture's `fill`, which would end the faults of the trouble.
+                    other.fill(gateway, "2");
+                    EXPECT_EQ(ask(other), "2|");
+                }
+            }
+            // Nobody looked at the file in trouble on behalf of another.
+            EXPECT_EQ(gateway.calls(file.place), 0U);
+
+            // Mended with a stamp of its own, so that the next round is read again.
+            fill(file, "2", troubleTime + 1);
+            EXPECT_EQ(ask(file), "2|");
+        }
+    }
 }
 
 TEST_F(RefreshTest, WhatTakesTheFilesPlaceBehindTheLookAtItIsNotRead) {
@@ -291,6 +414,35 @@
     EXPECT_EQ(info().modelKind(), modelUnknown);
 }
 
+TEST_F(RefreshTest, BeforeTheFirstReadingNoTroubleSetsAField) {
+    for (const File& file : files) {
+        gateway.removeFile(file.path);
+    }
+    outputOf([] { info(); });
+    for (const File& file : files) {
+        const std::string unsetRest = file.rest();
+        for (const Trouble& trouble : troublesOf(file)) {
+            SCOPED_TRACE(std::string(file.path) + " " + trouble.name);
+            // Good at first, but spoilt before anything looks at it.
+            fill(file, "1", troubleTime);
+            trouble.make(gateway, file);
+            const std::string message = trouble.message(file);
+            EXPECT_EQ(ask(file), file.unset + "|"s + message);
+            EXPECT_EQ(read(file), "-1|" + message);
+
+            // The stamp still is 0: a good file of that time counts as unchanged.
+            fill(file, "1", 0);
+            EXPECT_EQ(read(file), "0|");
+            EXPECT_EQ(ask(file), file.unset + "|"s);
+            EXPECT_EQ(file.rest(), unsetRest);
+        }
+        // The first good reading sets everything.
+        fill(file, "1", troubleTime);
+        EXPECT_EQ(ask(file), "1|");
+        EXPECT_EQ(file.rest() != unsetRest, file.isXml());
+    }
+}
+
 TEST_F(RefreshTest, StampsAreTheLow32BitsOfTheTimeAnd0IsNeverRead) {
     constexpr std::time_t wrap = std::time_t{1} << 32;
     const File& file = files[0];
